A ranking key can be given only by its short name, and "h2h" or "taken" is hard to guess for someone who knows the words of the standings' order sentence. Also accept league-points, frags-on-others, frags-suffered, self-frags, times-placed-first, league-points-per-level and head-to-head. The short names must keep working.

`rank_key_named` walks `kKeys` and compares the given word with `text.name` alone. The `words` beside each name, which the order sentence uses, play no part in the lookup. An organiser who reads "head to head" or "fewest frags suffered" in the standings therefore has to know that the keys are spelled `h2h` and `taken`. Today `rank_key_named("head-to-head")` matches no row and returns `std::nullopt`, while `rank_key_named("h2h")` returns `RankKey::h2h`.

I want a second spelling in each row of `kKeys`, close to the sentence's wording, and a lookup that accepts either spelling. Comparing with `words` directly would not do: those texts contain blanks, and the one for `places` also contains commas, which would clash with a comma-separated list of keys. Accepting any unambiguous prefix is another option, but "p" fits both `points` and `places`, and a new key could later make a working prefix ambiguous. Explicit names stay stable. I keep them in `KeyText` rather than in a separate alias table, so that a key's spellings and its wording stand together.

The long names use hyphens and leave out "fewest", which describes the direction of the ranking and not the figure. `frags`, `places` and `rating` have no better long form, so their rows repeat the short name. This also avoids an empty `long_name`, which would make an empty word match a key. No long name equals another row's short name, so the order of the rows does not affect the result. Matching stays exact: "Points" and "name" still give `std::nullopt`, as the tests expect.

With the new lookup, `rank_key_named("head-to-head")` returns `RankKey::h2h` and `rank_key_named("frags-suffered")` returns `RankKey::taken`. The result is the same enum value as for the short name, so ranking code cannot tell which spelling was typed. The `name` and `words` texts keep their values, so the command line's list of key names probably still shows the short names only, which keeps that message brief. A test should pin each of the seven long names to its key, check that an empty word and "Head-to-head" are refused, and keep the round trip through `rank_key_name`.

@@ -13,20 +13,21 @@
 struct KeyText {
     RankKey key;
     std::string_view name;
+    std::string_view long_name;  // accepted as well; the name again where it says enough
     std::string_view words;  // as the order sentence names it
 };
 
 constexpr std::array<KeyText, 10> kKeys = {{
-    {RankKey::points, "points", "league points"},
-    {RankKey::frags, "frags", "frags"},
-    {RankKey::others, "others", "frags on others"},
-    {RankKey::taken, "taken", "fewest frags suffered"},
-    {RankKey::self, "self", "fewest self-frags"},
-    {RankKey::firsts, "firsts", "times placed first"},
-    {RankKey::places, "places", "places (most 1st, then 2nd, 3rd, 4th)"},
-    {RankKey::average, "average", "league points per level"},
-    {RankKey::h2h, "h2h", "head to head"},
-    {RankKey::rating, "rating", "rating"},
+    {RankKey::points, "points", "league-points", "league points"},
+    {RankKey::frags, "frags", "frags", "frags"},
+    {RankKey::others, "others", "frags-on-others", "frags on others"},
+    {RankKey::taken, "taken", "frags-suffered", "fewest frags suffered"},
+    {RankKey::self, "self", "self-frags", "fewest self-frags"},
+    {RankKey::firsts, "firsts", "times-placed-first", "times placed first"},
+    {RankKey::places, "places", "places", "places (most 1st, then 2nd, 3rd, 4th)"},
+    {RankKey::average, "average", "league-points-per-level", "league points per level"},
+    {RankKey::h2h, "h2h", "head-to-head", "head to head"},
+    {RankKey::rating, "rating", "rating", "rating"},
 }};
 
 const KeyText& text_of(RankKey key) {
@@ -87,7 +88,7 @@
 
 std::optional<RankKey> rank_key_named(std::string_view name) {
     for (const KeyText& text : kKeys)
-        if (text.name == name) return text.key;
+        if (text.name == name || text.long_name == name) return text.key;
     return std::nullopt;
 }
 
